The settings panel announces a change of the keying so that the key preview can follow it, but the panel's tests never check this announcement. If a keying control stopped announcing its change, the preview would go stale and these tests would still pass. Please cover it: the background, matte, tolerance, feather, edge repair and spill suppression must each announce a change, while sampling rate, playback rate, de-duplication, layout, sprite size and scale must not. Accepting a custom colour must announce it, even when the custom background is already selected, and cancelling the colour dialog must not.

SettingsPanel has a keying_changed signal, and the key preview in the video input relies on it: the window passes the signal on, and the preview then reads the keying settings again. The signal is documented as covering the background, the key colour, the matte, the tolerance, the feather, the edge repair and the spill suppression. It is therefore part of what the panel promises to the rest of the window, alongside the values that a conversion reads.

The present colour_chooser test looks only at the dialogs and the state left in the window. After the first dialog is accepted it checks that bg_combo shows 自定义颜色, and after the second is cancelled it checks that custom_color is still 10, 200, 30 and that the box still shows 蓝色背景. Every one of these checks would hold if the panel stored the colour and selected the background without announcing anything. The user would then see a key preview computed with the old colour while the settings already hold the new one.

The most direct remedy is to observe the signal itself. Qt Test provides QSignalSpy, which records every emission, and settings_part is a public member of the window, so a spy can be attached to keying_changed without touching the program. The alternative is to turn on the key preview and compare pictures. That needs a loaded clip and would mix the panel's announcement with the decoding and keying that follow it, so a failure would say little about which of them went wrong.

The individual controls suit a table in the form of a Change and a flag, because each case is one action and one expectation. The six keying controls expect an announcement. Six other settings expect silence: the sampling rate, the playback rate, the de-duplication, the layout, the sprite size and the scale. The silent rows matter as well, because a panel that announced a new keying on every change would make the preview redo its work for settings that cannot alter it.

Take the tolerance as an example. A new window starts at 75, and the row sets the spin box to 10. If the connection behind tolerance_spin were lost, the value would still read back as 10, so a check of the settings alone would see no fault. The new check compares whether the spy recorded anything with the expected true, and it would fail. For the scale, moving the box to 25% must leave the spy empty, which matches the expected false.

Each row has to move its control off the default, because an unchanged widget sends no signal and a row expecting an announcement would then fail for the wrong reason. The defaults are the green background, the standard matte, a tolerance of 75, a feather of 2, an edge repair of 1 and no spill suppression. The rows choose blue, 精细, 10, 5, 4 and checked, so each one is a real change.

I compare whether there was any announcement, not how many there were. Accepting a colour both sets custom_color and moves bg_combo, so the panel probably announces twice in that case, once through the box and once for the colour. Two announcements are harmless to the preview, and nothing in the signal's description promises exactly one. A fixed count would tie the test to how the panel is wired internally.

The colour dialog needs more care than the controls. On the first choice the background switches to 自定义颜色 at the same time, so an announcement there could come from the combo box alone and would not prove that the colour itself is announced. I therefore add a last step in which the custom background is already selected and the spy has been cleared. The colour 4, 5, 6 is then given through _take_key_color, the function through which a chosen colour is taken. The combo box does not move in this step, so the recorded announcement has to be for the colour.

Cancelling is the opposite case. Before the second dialog the test selects 蓝色背景, which is itself a keying change and is announced. The spy must be cleared after that selection, otherwise the check for silence would see the earlier announcement. With the clear in place, an empty spy after the cancelled dialog shows that picking 1, 2, 3 in the dialog and then rejecting it announces nothing.

The existing checks on the colour, the dialog's starting colour and the selected background all stay, and the new step comes after them so that it cannot disturb the values they compare. The spy is declared after the window in both tests, so it is destroyed first and never outlives the panel it watches. Beyond the QSignalSpy header and the two slot declarations that Qt Test needs for a test with a table, nothing else has to change.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -91,6 +92,8 @@
     void what_refreshes_the_estimate();
     void reset_brings_back_the_defaults();
     void advanced_toggle();
+    void what_announces_the_keying_data();
+    void what_announces_the_keying();
     void colour_chooser();
     void output_folder_chooser();
     void wheel_needs_the_focus_data();
@@ -625,8 +628,54 @@
     QCOMPARE(window.advanced_btn->text(), QString("高级设置（可选）  \u02c5"));
 }
 
+void SettingsPanelTest::what_announces_the_keying_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("announces");
+    // Every row moves its widget off the default, because an unchanged widget sends no signal.
+    const auto row = [](const char* name, Change change, bool announces) {
+        QTest::newRow(name) << change << announces;
+    };
+    row(
+        "background", [](SpriteSheetQtApp& w) { w.bg_combo->setCurrentText("蓝色背景"); }, true);
+    row(
+        "matte", [](SpriteSheetQtApp& w) { w.matte_combo->setCurrentText("精细"); }, true);
+    row(
+        "tolerance", [](SpriteSheetQtApp& w) { w.tolerance_spin->setValue(10); }, true);
+    row(
+        "feather", [](SpriteSheetQtApp& w) { w.feather_spin->setValue(5); }, true);
+    row(
+        "edge repair", [](SpriteSheetQtApp& w) { w.edge_spin->setValue(4); }, true);
+    row(
+        "spill suppression", [](SpriteSheetQtApp& w) { w.despill_check->setChecked(true); }, true);
+    // The settings below do not alter how a frame is keyed, so the key preview has nothing to
+    // follow.
+    row(
+        "sampling rate", [](SpriteSheetQtApp& w) { w.sample_combo->setCurrentText("8"); }, false);
+    row(
+        "playback rate", [](SpriteSheetQtApp& w) { w.fps_combo->setCurrentText("15"); }, false);
+    row(
+        "de-duplication", [](SpriteSheetQtApp& w) { w.dedupe_combo->setCurrentIndex(0); }, false);
+    row(
+        "layout", [](SpriteSheetQtApp& w) { w.layout_combo->setCurrentText("紧凑"); }, false);
+    row(
+        "size", [](SpriteSheetQtApp& w) { w.size_combo->setCurrentText("128 x 128"); }, false);
+    row(
+        "scale", [](SpriteSheetQtApp& w) { w.scale_combo->setCurrentText("25%"); }, false);
+}
+
+void SettingsPanelTest::what_announces_the_keying() {
+    QFETCH(Change, change);
+    QFETCH(bool, announces);
+    SpriteSheetQtApp window;
+    QSignalSpy keying(&window.settings_part, &cliptile::SettingsPanel::keying_changed);
+    change(window);
+    // Only whether the change was announced counts, not how often.
+    QCOMPARE(!keying.isEmpty(), announces);
+}
+
 void SettingsPanelTest::colour_chooser() {
     SpriteSheetQtApp window;
+    QSignalSpy keying(&window.settings_part, &cliptile::SettingsPanel::keying_changed);
     QAbstractButton* choose = cliptile::testing::button_of(window, "选择自定义颜色");
     QColor starting;
     // The answer has to be set up before the click, because the click does not return until the
@@ -644,9 +693,11 @@
     // Accepting a colour also switches the background choice to the custom colour, so the new
     // colour takes effect at once.
     QCOMPARE(window.bg_combo->currentText(), QString("自定义颜色"));
+    QVERIFY(!keying.isEmpty());
 
     // A second choice starts from the dialog's default again; cancelling changes nothing.
     window.bg_combo->setCurrentText("蓝色背景");
+    keying.clear();  // the new background was announced too
     const auto cancelled =
         cliptile::testing::answer_next_dialog<QColorDialog>([&](QColorDialog& dialog) {
             starting = dialog.currentColor();
@@ -660,6 +711,15 @@
     QCOMPARE(starting, QColor(Qt::white));
     QVERIFY(window.custom_color == (cliptile::RgbColor{10, 200, 30}));
     QCOMPARE(window.bg_combo->currentText(), QString("蓝色背景"));
+    QVERIFY(keying.isEmpty());
+
+    // With the custom background already selected the combo box does not move, so the
+    // announcement must be for the colour itself.
+    window.bg_combo->setCurrentText("自定义颜色");
+    keying.clear();
+    window.settings_part._take_key_color({4, 5, 6});
+    QVERIFY(!keying.isEmpty());
+    QVERIFY(window.custom_color == (cliptile::RgbColor{4, 5, 6}));
 }
 
 void SettingsPanelTest::output_folder_chooser() {
